Every encoded test input larger than one 1 MiB block ends in a partly filled block. Add round trips for inputs that fill their last block completely, and check that such an input also gives the same payload for different thread counts, because the end of input is where block cutting most easily goes wrong.

The larger round-trip sizes are `8 * 1048576 + 1`, `3 * 1048576 + 17` and `5 * 1048576 + 3`, and `PayloadDoesNotDependOnTheThreadCount` encodes `3 * 1048576 + 5` bytes. With 1 MiB blocks, each of them leaves a short remainder after the last full block. `lzma2Encode` cuts its input into blocks of `blockSize`, so an input that stops exactly on a block boundary is a separate case: the encoder must end the stream after a full block, without losing that block or coding stray data after it. These sizes do not exercise that case.

For the round trips I only need two more `RoundTripCase` values, since the suite already takes its sizes from that list. One is 1 MiB of text, which is a single full block. The other is 4 MiB of random bytes, which is several full blocks of data that hardly compresses. The tests that consume the list probably use 1 MiB blocks in their small-block variant, which is worth confirming. As an example, 3145745 bytes (`3 * 1048576 + 17`) give three full blocks and a remainder of 17 bytes, while 4194304 bytes give four full blocks and no remainder.

The thread-count test has a single fixed input, so I loop over two sizes there: the present 3145733 bytes and exactly 3145728 bytes. Today only the first is compared across 1, 2, 3, 8 and 32 threads; afterwards both are. A loop suits this better than a second test, because the reference payload and the comparisons are identical for both sizes. The header of `lzma2Encode` promises the same blocks whatever the thread count, so equality is the right expectation for the new size too.

The reference payload must be built anew for each size and still be checked for being non-empty, otherwise two empty results would compare as equal. A failure message holding only the thread count would no longer identify the failing input, so it has to name the size as well. The seed, the dictionary size and the thread counts stay as they are.

@@ -73,7 +73,10 @@
                                            RoundTripCase{"Page", 4095, true},
                                            RoundTripCase{"EightMiBPlusOneText", 8 * 1048576 + 1, true},
                                            RoundTripCase{"RandomMiBs", 3 * 1048576 + 17, false},
-                                           RoundTripCase{"TextMiBs", 5 * 1048576 + 3, true}),
+                                           RoundTripCase{"TextMiBs", 5 * 1048576 + 3, true},
+                                           // Whole MiBs: the last small block is full.
+                                           RoundTripCase{"ExactlyOneMiBText", 1048576, true},
+                                           RoundTripCase{"ExactlyFourMiBsRandom", 4 * 1048576, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -84,13 +87,17 @@
 {
     // Blocks are cut by size alone, so one or many block threads write the
     // same payload.
-    const Bytes input = coderstest::textBytes(3 * 1048576 + 5, 13);
-    const Bytes one = lzma2Encode(input, 1, kLzma2DictionarySize, 1048576);
-    ASSERT_FALSE(one.empty());
-    // The input is 5 bytes over 3 MiB, so 8 and 32 threads also cover having more threads than
-    // blocks.
-    for (unsigned threads : {2u, 3u, 8u, 32u}) {
-        EXPECT_TRUE(lzma2Encode(input, threads, kLzma2DictionarySize, 1048576) == one) << threads;
+    // The first size leaves 5 bytes for the last block, the second fills its last block.
+    for (std::size_t size : {3u * 1048576u + 5u, 3u * 1048576u}) {
+        const Bytes input = coderstest::textBytes(size, 13);
+        const Bytes one = lzma2Encode(input, 1, kLzma2DictionarySize, 1048576);
+        ASSERT_FALSE(one.empty()) << size << " bytes";
+        // Both sizes make at most 4 blocks, so 8 and 32 threads also cover having more threads
+        // than blocks.
+        for (unsigned threads : {2u, 3u, 8u, 32u}) {
+            EXPECT_TRUE(lzma2Encode(input, threads, kLzma2DictionarySize, 1048576) == one)
+                << threads << " threads, " << size << " bytes";
+        }
     }
 }
 
